The light sensor of a HID sensor hub works only while its IIO buffer can be enabled. Where the buffer is refused, typically for a program without root's rights, the session fails, even if the driver also offers in_intensity_both_raw in sysfs. And when the buffer does run, readings say -1 until the first record arrives. Where that file gives a value, the sensor should work without the buffer, the diagnostic program should learn why the buffer was refused, and a buffered session should begin with the real level. Hubs without a readable file should behave as they do today.

The reader for a hub's light sensor has a single source, the IIO buffer. Its prepare() calls buffer.open() for in_intensity_both, returns true if that succeeds, and otherwise copies buffer.error() into failed and returns false. There is no second attempt, so a refused buffer means no light sensor at all.

That is harsher than it needs to be. Enabling a buffer means writing the device's attributes, which as a rule only root may do, and the kernel also refuses such writes with EBUSY while the buffer is already running for somebody else. The accelerometer is documented to use its buffer where it has the right to enable it and the sysfs files otherwise. The light sensor of a hub is the odd one out, although its driver probably offers in_intensity_both_raw on many machines.

The second weakness is in measure(). The member level starts at -1, and only a record from buffer.newest() replaces it. A hub may well send records only when the light changes, so in a steady room a program can receive -1 for a long time. The same sysfs file can answer that question once, at the start of the session.

I therefore want prepare() to look for in_intensity_both_raw first, read it, and then try the buffer. If the buffer opens, the value becomes the starting level. If it is refused and the file gave a value, the reader goes into a polling mode and measure() reads the file each time. If neither works, failed gets buffer.error(), exactly as now.

The file is read before the buffer is opened because some drivers refuse direct reads while their buffer is running. For the same reason I call buffer.close() at the top, in case prepare() runs again on a reader whose buffer is still open from an earlier session. The destructor of Iio::Buffer already calls close() whatever state the buffer is in, so closing one that was never opened should be harmless.

For the file I use Iio::Scalar with a channel named intensity_both, read as RawCounts and without an index. Converted would be the obvious choice, but its documented lookup covers the index's own scale and then the channel's, which here would be in_intensity_both_scale, and not the generic in_intensity_scale that this reader also accepts. It would also apply an offset, which the buffered path does not. With raw counts and the reader's own scale, both paths turn the same count into the same lux value, so a machine does not report different levels depending on who runs the program.

Take a hub with a scale of 0.1 and 250 in in_intensity_both_raw, and a user who may not enable the buffer. With the present lines buffer.open() returns false, prepare() returns false, and the program has no light reading. With the new lines fileLevel() computes 250 times 0.1, prepare() returns true, and measure() delivers 25. If the file later holds 300, the next poll delivers 30.

On the same hub with the buffer allowed, a reading taken before any record is -1 today. It becomes 25, the level read just before the buffer started. When a record of 300 arrives, newest() returns it and the level becomes 30, which is what today's code gives from that record onwards. The buffer stays the preferred source, and the file is read once per prepare() in this case.

I considered falling back on the mere existence of the file, and rejected it. A file can exist and still be unreadable, and then prepare() would report success and every poll would fail. Demanding one successful read in prepare() keeps the early refusal, and failed still carries the buffer's error. During polling a later failure is different: measure() returns no value and passes failed on to the scalar's read(), just as the plain light reader does.

The choice between the two sources is kept in its own flag, polling, and not derived from buffer.isOpen(). I do not want a buffer that stops for some reason in the middle of a session to switch the reader silently to a file that may never have been prepared. prepare() sets the flag, and it stays fixed until the next prepare().

Since the fallback would otherwise hide that the buffer was refused, the reader overrides note() and returns the buffer's error while it polls. SensorReader describes note() for precisely this: a buffer refused, with the values then read from sysfs. The text is cleared at each prepare(), so a later session in which the buffer opens leaves no stale explanation behind.

Locking changes little. level is still written and read under mutex, now also in prepare() when the starting value is stored. The polling branch touches neither level nor the buffer, so it takes no lock, and a slow driver read on one thread does not make another wait for the mutex. If the file gives nothing, level keeps what it had, so the first session still begins at -1.

A few smaller things follow. Three places would now build a Sample with one value and a time stamp, so I put that into a helper, sampleOf(), which the plain scalar reader uses too with the same field and the same rounding. BufferedLightReader and findBufferedLight() would be misleading names once the reader can work without a buffer, so they become HubLightReader and findHubLight(). The comment that says the hub gives its channel only through the buffer has to be rewritten. Which device counts as a hub does not change: it is still one named "als" with the scan element.

Tests should use a tree with a device named "als", its scan element, a scale and a raw file, but no usable buffer. They should pin that prepare() succeeds, that measure() gives the scaled value and follows the file, and that note() is not empty. The same tree without the raw file, and one where the file holds no number, should still fail with the buffer's error. A file removed after prepare() should yield no value and a name in failed. The starting level needs a buffer that opens, so that case probably has to be checked on real hardware or with a stand-in for the device node.

@@ -10,6 +10,9 @@
 // level that counts as near, udev's PROXIMITY_NEAR_LEVEL or the driver's
 // in_proximity_nearlevel, is given in those counts, so a program compares
 // the value with it as iio-sensor-proxy does.
+//
+// A HID sensor hub's light sensor may have no in_illuminance file; its
+// in_intensity_both channel has a reader of its own (HubLightReader).
 
 #include "iio.h"
 #include "sensorreaders.h"
@@ -53,6 +56,15 @@
     return scalarKinds[0];
 }
 
+// A reading of one value, stamped now.
+Sample sampleOf(size_t field, qint32 value)
+{
+    Sample s;
+    s.timestamp = monotonicMicroseconds();
+    s.values[field] = value;
+    return s;
+}
+
 class ScalarReader : public SensorReader
 {
 public:
@@ -78,10 +90,7 @@
         const std::optional<double> v = scalar.read(failed);
         if (!v)
             return std::nullopt;
-        Sample s;
-        s.timestamp = monotonicMicroseconds();
-        s.values[row.field] = Iio::whole(*v);
-        return s;
+        return sampleOf(row.field, Iio::whole(*v));
     }
 
 private:
@@ -92,17 +101,28 @@
     QString why;
 };
 
-// A HID sensor hub's light sensor, which gives in_intensity_both only
-// through its buffer (iio-sensor-proxy's drv-iio-buffer-light.c: a device
-// named "als" with that scan element, 80-iio-sensor-proxy.rules' test, and
-// its trigger als-dev<N>, get_trigger_name()). process_scan() takes the
-// newest record's value times the channel's scale, in_intensity_both_scale
-// else the generic in_intensity_scale (iioutils_get_param_float()), and
-// calls it lux as Windows 8's HID usages do. -1 (no level yet) until the
-// first record.
+// A HID sensor hub's light sensor: a device named "als" with the scan
+// element in_intensity_both, 80-iio-sensor-proxy.rules' test.
+//
+// Its buffer comes first (iio-sensor-proxy's drv-iio-buffer-light.c, with
+// the trigger als-dev<N>, get_trigger_name()): a reading is the newest
+// record, or the last one while none came since. Where the buffer is
+// refused (no right to enable it, or another program runs it), a reading
+// polls in_intensity_both_raw instead, if that file gives a value. Read
+// before the buffer starts, the same file gives the level until the first
+// record; without it that level is -1 (no level yet).
+//
+// Either way the level is the value times the channel's scale, as in
+// process_scan(): in_intensity_both_scale else the generic
+// in_intensity_scale (iioutils_get_param_float()). It is called lux as
+// Windows 8's HID usages do.
 const QString intensityChannel = QStringLiteral("in_intensity_both");
-
-QString findBufferedLight(const Sysfs &sysfs)
+// The channel's sysfs file in raw counts: Iio::Scalar's own conversion
+// knows no generic scale and would add an offset that a record does not get.
+const Iio::Channel intensityFile { QStringLiteral("intensity_both"), Iio::Channel::RawCounts,
+    false };
+
+QString findHubLight(const Sysfs &sysfs)
 {
     for (const QString &d : Iio::devices(sysfs))
         if (Sysfs::read(d + QStringLiteral("/name")) == "als"
@@ -111,15 +131,16 @@
     return QString();
 }
 
-class BufferedLightReader : public SensorReader
+class HubLightReader : public SensorReader
 {
 public:
-    BufferedLightReader(const Sysfs &sysfs, QString dir)
+    HubLightReader(const Sysfs &sysfs, QString dir)
         : sysfs(sysfs)
         , dir(std::move(dir))
     { }
 
     QString missing() const override { return QString(); }
+    QString note() const override { return refusal; }
     QString device() const override { return dir; }
 
     bool prepare(QString *failed) override
@@ -130,28 +151,62 @@
                     .value_or(scaleOf(QStringLiteral("in_intensity_scale")).value_or(0));
         if (scale == 0)
             scale = 1; // process_scan(): "if (scale)"
-        if (buffer.open(sysfs, dir, { intensityChannel }))
+        polling = false;
+        refusal.clear();
+
+        // The file is read while no buffer runs, an earlier session's
+        // included: a driver may refuse it (EBUSY) meanwhile.
+        buffer.close();
+        std::optional<qint32> now;
+        if (!Iio::Scalar::find(dir, intensityFile).isEmpty()
+            && file.prepare(dir, intensityFile, nullptr))
+            now = fileLevel(nullptr);
+
+        if (buffer.open(sysfs, dir, { intensityChannel })) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            level = now.value_or(level);
             return true;
+        }
+        if (now) {
+            polling = true;
+            refusal = buffer.error();
+            return true;
+        }
         if (failed)
             *failed = buffer.error();
         return false;
     }
 
-    std::optional<Sample> measure(const std::optional<Sample> &, QString *) const override
-    {
+    std::optional<Sample> measure(const std::optional<Sample> &, QString *failed) const override
+    {
+        if (polling) {
+            const std::optional<qint32> now = fileLevel(failed);
+            if (!now)
+                return std::nullopt;
+            return sampleOf(Field::Als::value, *now);
+        }
         const std::lock_guard<std::mutex> lock(mutex);
         if (const auto r = buffer.newest())
             level = Iio::whole(double((*r)[0]) * scale);
-        Sample s;
-        s.timestamp = monotonicMicroseconds();
-        s.values[Field::Als::value] = level;
-        return s;
+        return sampleOf(Field::Als::value, level);
     }
 
 private:
     const Sysfs sysfs;
     const QString dir;
+    // The level in_intensity_both_raw gives now.
+    std::optional<qint32> fileLevel(QString *failed) const
+    {
+        const std::optional<double> v = file.read(failed);
+        if (!v)
+            return std::nullopt;
+        return Iio::whole(*v * scale);
+    }
+
     double scale = 1;
+    Iio::Scalar file;
+    bool polling = false; // the file is read, the buffer being refused
+    QString refusal; // why, while polling
     mutable Iio::Buffer buffer;
     mutable std::mutex mutex;
     mutable qint32 level = -1;
@@ -163,8 +218,8 @@
 {
     auto reader = std::make_unique<ScalarReader>(rowOf(kind), sysfs);
     if (kind == Sensor::Als && !reader->missing().isEmpty())
-        if (const QString hub = findBufferedLight(sysfs); !hub.isEmpty())
-            return std::make_unique<BufferedLightReader>(sysfs, hub);
+        if (const QString hub = findHubLight(sysfs); !hub.isEmpty())
+            return std::make_unique<HubLightReader>(sysfs, hub);
     return reader;
 }
 
